The camera gets a new random device identifier each time it is created. A program that remembers its camera by that identifier therefore loses it whenever the extension restarts, and the person has to pick the camera again. Let whoever runs the extension fix the identifier by setting the environment variable VELORIN_CAMERA_DEVICE_ID to a UUID. Upper and lower case should both be accepted, and the device should publish the upper-case form. If the value is not a UUID, log an error and use a random identifier. With the variable unset or empty, the identifier stays random as today.

In create, deviceID comes straight from newUUID() and is handed to cmio::Device::create as both the device identifier and the legacy one. The comment above it says what follows: the identifier differs from one run to the next. The legacy identifier is what the provider layer describes as a device's unique id, so a reading program that stores it has nothing to match after a restart. Nothing in these lines lets the person running the extension choose otherwise.

The obvious alternative is to make the identifier stable for everyone, for instance by deriving it from localizedName. I decide against that for two reasons. It changes the default for people who never asked for it, and two devices created with the same name would silently share one identifier. An explicit setting keeps the random default and makes a shared identifier somebody's deliberate choice. Another possibility is a parameter on create, but create is declared in the header and the value would still have to come from somewhere outside the program. An environment variable reaches this code without touching any signature.

The name has to be something that people can type and find, so it becomes one constant, kDeviceIDVariable, set to "VELORIN_CAMERA_DEVICE_ID". It sits beside the other constants at the top of the anonymous namespace. The constant serves both the lookup and the error text, so the two cannot drift apart. The lookup uses std::getenv, which needs the <cstdlib> header.

I do not want to pass the raw value through. The identifier published today is always a UUID in upper-case text form, because newUUID formats it with %02X, and readers may rely on that shape. So parsedUUID accepts only 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hex digits at the other positions, and it raises a to f to upper case. The comparisons are plain character ranges, so the locale has no influence. I do not check the version or variant bits: a UUID made by some other tool in another version is just as good as an identifier.

Take the value 3f2b8c1e-5a47-4d09-9e6b-7c1d2a8f0b35. Under the present code it has no effect, and the device gets some random identifier on each run. With the new code, every run publishes 3F2B8C1E-5A47-4D09-9E6B-7C1D2A8F0B35 as both identifiers. Now take the value studio-camera. It has 13 characters, so parsedUUID returns nothing at the length check, an error line names the variable and repeats the value, and the device gets a random identifier just as it does now.

For a bad value I considered log::fatal, which create probably uses for set-up failures elsewhere. A typing mistake in an optional setting should not take the whole camera away, though, and a random identifier still gives a working device. Staying silent would be worse than either, since the person would see the identifier keep changing with no hint why. An empty value counts as unset and logs nothing, because clearing a variable to an empty string is a common way to switch a setting off.

One consequence deserves attention: the variable is read on each call of create, so two devices created in one process with it set would carry the same identifier. The program publishes one virtual camera, so I accept that, but a test that creates several devices should leave the variable unset. The streams probably draw identifiers of their own, and I leave those alone, because the complaint is about recognising the device. The comment above deviceID becomes false in its present form, so it has to say when the identifier changes and when it stays.

A test should set the variable to the lower-case example, call create, and expect deviceID() and legacyDeviceID() on the device to equal the upper-case text. A second case should set studio-camera, expect one logged error containing the variable's name, and expect a 36-character identifier. A value of the right length with a misplaced hyphen, and one with the letter g in it, pin down the per-character check. With the variable unset or empty, two calls should give different identifiers and log no such error. Each case must restore the environment afterwards.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <chrono>
 #include <thread>
@@ -31,6 +32,9 @@
 // Pause before asking the sink again after a request failed, so that a
 // request that fails at once does not spin until the stop arrives.
 constexpr auto kFailedRequestPause = std::chrono::milliseconds(5);
+// Environment variable holding the UUID to publish as the device identifier, so that programs
+// which remember the camera by it find the camera again after a restart.
+constexpr const char* kDeviceIDVariable = "VELORIN_CAMERA_DEVICE_ID";
 
 std::string newUUID() {
     // A random (version 4) UUID in its upper-case text form.
@@ -50,6 +54,34 @@
     return text;
 }
 
+// The upper-case form of `text`; nothing when it is not hex digits grouped 8-4-4-4-12.
+std::optional<std::string> parsedUUID(std::string text) {
+    if (text.size() != 36) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char& c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return std::nullopt;
+        } else if (c >= 'a' && c <= 'f') {
+            // Raised to the form that newUUID gives, so readers see one spelling.
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The identifier chosen through the environment, or a random one when none is chosen. An empty
+// value counts as none.
+std::string chosenOrNewDeviceID() {
+    const char* chosen = std::getenv(kDeviceIDVariable);
+    if (!chosen || *chosen == '\0') return newUUID();
+    if (auto id = parsedUUID(chosen)) return *id;
+    // A mistyped setting costs the fixed identifier, not the camera.
+    log::error(std::string(kDeviceIDVariable) + " is not a UUID, using a random one instead: " + chosen);
+    return newUUID();
+}
+
 }  // namespace
 
 ExtensionDeviceSource::ExtensionDeviceSource() = default;
@@ -64,8 +96,9 @@
     self->sinkStarted = false;
     self->painter = std::make_unique<PlaceholderPainter>(kPlaceholderFontSize, kTextOffset);
 
-    // Drawn anew on each call, so the device identifier differs from one run to the next.
-    const std::string deviceID = newUUID();
+    // Drawn anew on each call, so it differs from one run to the next, unless the environment
+    // fixes it.
+    const std::string deviceID = chosenOrNewDeviceID();
     self->device = cmio::Device::create(localizedName, deviceID, deviceID, self->weak_from_this());
 
     self->_videoDescription = media::FormatDescription::video(media::fourCC("BGRA"), kFrameWidth, kFrameHeight);
